The rule for which design text belongs to which Startup page line is stated more than once. `lineSlot` maps page lines to slots, `importTemplate` carries its own hand-written inverse of that map for the settings texts, and `groupLineCount` repeats the resulting counts as fixed numbers. Opening the page, applying it and importing a template also repeat the same walk over groups and lines. If one copy changes alone, an import puts a text on the wrong line. State the rule in one place, have opening, applying and importing follow it, and make the import readable in steps. Results must stay exactly the same.

The Startup page shows groups of lines, and the text of each line lives in one of two kinds of place in the design: an entry of a message group or one of the settings texts. For most groups line n is simply entry n. Two groups mix both kinds, the ones named by `kSettingsGroup` and `kContinuousGroup`, and these two are where the code repeats itself.

Today `lineSlot` handles the two mixed groups with branches. In the settings group, lines 0 to 5 are entries 1 to 6, line 6 is settings text 1 and line 7 is entry 7. In the continuous group, lines 0 to 2 are entries, and lines 3 to 6 go through `kContinuousSlots`, which holds 0, 2, 3 and 4. That is the forward map from a page line to its slot.

`importTemplate` then states the same relation backwards. Its local lambda `settingsSlotLine` sends slot 1 to line 6 of the settings group and computes the other lines as 3 plus either 0 or the slot index minus 1. Nothing ties this arithmetic to `kContinuousSlots`. If someone reorders that array, opening and applying follow the new order while the import keeps the old one, and the compiler has no way to notice. `groupLineCount` is a third statement of the same facts: it returns 8 and 7 under a comment saying that these numbers match what `lineSlot` maps.

There is a second kind of repetition around the slots. `openStartup`, `applyStartup` and `importTemplate` each have their own double loop over groups and lines, ask for the slot, skip the ones they do not want, and work out offset and width. The import does this for entries, then starts over for the settings texts with an offset formula of its own and the literal 21 in three places. A reader has to verify that this formula reaches the same bytes as `slotOffset` does for the same slot.

I make the map data. Each mixed group gets a small table, `kSettingsLines` and `kContinuousLines`, whose element n says whether line n is an entry or a settings text and which index it has. `mixedGroup` returns the table and its length, or null lines for an ordinary group. `lineSlot` looks the line up there, and `groupLineCount` returns the table's length, so the 8 and the 7 follow from the tables instead of being kept in step by hand.

On top of that I put one walk, `forEachStoredLine`. It visits the page lines that have a slot, in page order, and hands over the group, the line, the slot, the offset and the width together as a `StoredLine`. Opening and applying become a single lambda each. The import uses the same walk, so it never needs to go from a slot back to a line: it already knows the line when it meets the settings text, and the inverse map disappears.

I consider keeping the lambda and searching `lineSlot` for the line with a given settings index. That would remove the duplicated arithmetic, but it would leave the second offset formula, the literal widths and the repeated loops in place. I also consider a table of every stored line with precomputed offsets, but it would need to be built at run time from the shape, and the walk is short enough not to need it.

The import itself divides naturally into questions about the file and decisions about the page. `TemplateFile` answers whether a run of bytes is wholly in the file, with the same condition as the present `whole` lambda. `readTemplateSettings` collects the revision and the font byte, and whether each was there at all. `takeTemplateText` takes one whole text or leaves the page's text alone, and `takeDefaultSettingsText` covers first-revision templates, which have no settings texts. What remains in `importTemplate` is the choice between these two for each line, and then the font, the weight code and the result.

The conditions need care. At present the defaults stand in only when both the revision and the font byte are read and the revision is below 2. In the new code a settings text takes the file's text when `hasTexts()` holds, and otherwise the default when the font byte was read. The font byte lies after the revision byte in the settings, so a file that holds the font also holds the revision, and the two conditions select the same cases. When the revision cannot be read it counts as 0 and the font is missing too, so the settings texts stay untouched, as they do now.

For the stand-in text I call `defaultLineText` instead of picking between `settingsLarge` and `settingsSmall` again. It gives the large text only for wide groups, so this rests on both mixed groups being wide. The definition declares their message groups, `msgSettingsMenu` and `msgMiscContinuous`, with 21-byte entries, so the choice comes out the same as today.

Take a revision-4 template cut off at 18,780 bytes. The settings start at 18,574 and their texts 150 bytes later, so settings text 1 ends at 18,766 and settings text 2 would end at 18,787. Under the present lines, texts 0 and 1 are taken into line 3 of the continuous group and line 6 of the settings group, and text 2 fails `whole`, so line 4 of the continuous group keeps its text. The new walk reaches those page lines with offsets 18,724, 18,745 and 18,766 and decides the same for each. The file is shorter than `kWeightCodeEnd`, so the result is `Incomplete` in both cases.

Now take a whole revision-1 template with font byte 0, imported while line 3 of the continuous group is empty and line 4 holds "ABC". Today line 3 receives `settingsSmall[0]`, line 4 keeps "ABC", and line 6 of the settings group receives `settingsSmall[1]` whatever it held. `takeDefaultSettingsText` keeps exactly that exception for non-empty lines of the continuous group. The only internal difference is the order: the settings texts are now met in page order instead of after all entries. Every line has its own row in `state.text`, so no result depends on that order.

The walk does bring one new dependency: a settings text that appears in neither table would no longer be imported, whereas the present loop runs over all `kSettingsTexts` slots. I guard this at compile time with a `static_assert` that the two tables together hold `kSettingsTexts` settings texts. It counts them and does not detect one index listed twice, so a test still has to cover that. A second assertion keeps each table within `kStartupLines`, because the page state has no room for more.

Callers notice nothing: the signatures and results stay, and the design check that asks `lineSlot` about a group and line gets the same slots. A test should pin the slot of each of the eight lines in both mixed groups, including the empty eighth line of the continuous group, and the counts 8 and 7. It should also import a template with five different settings texts and check where each one arrives, and repeat that with a file cut in the middle of a text and with a revision-1 file.

@@ -4,8 +4,9 @@
  * only to measure offsets and widths. openStartup fills a StartupState from the design, and the
  * page's edits, Reset, font and delimiter calls change only that state. applyStartup writes the
  * state back and skips every slot whose text is unchanged. importTemplate reads the same slots
- * from a template file's bytes at the same offsets. openStartup must run before importTemplate,
- * because it replaces the whole state and would discard an import.
+ * from a template file's bytes at the same offsets. All three go over the page with
+ * forEachStoredLine, and lineSlot alone says which slot a line has. openStartup must run before
+ * importTemplate, because it replaces the whole state and would discard an import.
  */
 #include "editor/startup_rules.h"
 
@@ -23,7 +24,51 @@
 
 constexpr int kSettingsGroup = 6;       // "Settings ": its line 7 is settings text slot 2
 constexpr int kContinuousGroup = 25;    // "Misc - continuous ": lines 4 to 7 are slots 1, 3, 4, 5
-constexpr int kContinuousSlots[] = {0, 2, 3, 4};
+
+// Where one line of a mixed group has its text. The two mixed groups above are those whose lines
+// are partly entries of their own block and partly settings texts.
+struct MixedLine {
+  LineSlot::Kind kind;
+  int index;  // as in LineSlot: an entry of the group's block, or settings text slot 0..4
+};
+// The menu's title (index 0) is not the user's to change here.
+constexpr MixedLine kSettingsLines[] = {
+    {LineSlot::Entry, 1}, {LineSlot::Entry, 2}, {LineSlot::Entry, 3},        {LineSlot::Entry, 4},
+    {LineSlot::Entry, 5}, {LineSlot::Entry, 6}, {LineSlot::SettingsText, 1}, {LineSlot::Entry, 7},
+};
+constexpr MixedLine kContinuousLines[] = {
+    {LineSlot::Entry, 0},        {LineSlot::Entry, 1},        {LineSlot::Entry, 2},
+    {LineSlot::SettingsText, 0}, {LineSlot::SettingsText, 2}, {LineSlot::SettingsText, 3},
+    {LineSlot::SettingsText, 4},
+};
+
+template <std::size_t N>
+constexpr int settingsTextsIn(const MixedLine (&lines)[N]) {
+  int count = 0;
+  for (const MixedLine& l : lines) count += l.kind == LineSlot::SettingsText ? 1 : 0;
+  return count;
+}
+// A settings text without a page line would be neither shown nor imported.
+static_assert(settingsTextsIn(kSettingsLines) + settingsTextsIn(kContinuousLines) == kSettingsTexts,
+              "the mixed groups show every settings text");
+
+struct MixedGroup {
+  const MixedLine* lines;  // null for a group whose line n is entry n
+  int count;
+};
+
+template <std::size_t N>
+constexpr MixedGroup mixedLines(const MixedLine (&lines)[N]) {
+  static_assert(static_cast<int>(N) <= kStartupLines, "a group has at most eight lines");
+  return MixedGroup{lines, static_cast<int>(N)};
+}
+
+MixedGroup mixedGroup(int group) {
+  if (group == kSettingsGroup) return mixedLines(kSettingsLines);
+  if (group == kContinuousGroup) return mixedLines(kContinuousLines);
+  return MixedGroup{nullptr, 0};
+}
+
 constexpr std::size_t kTagBytes = sizeof(ApplicationDefinition::versionTag);
 // Only the first nine bytes of a template are compared against the version tags.
 constexpr std::size_t kTagCompared = 9;
@@ -84,6 +129,72 @@
   return static_cast<std::size_t>(at - reinterpret_cast<const char*>(&s));
 }
 
+// A page line that has a slot, with the place of its bytes.
+struct StoredLine {
+  int group;
+  int line;
+  LineSlot slot;
+  std::size_t offset;  // the same in the design and in a template file
+  int width;           // 16 or 21 bytes
+};
+
+// Calls visit(const StoredLine&) for every page line that has a slot, in page order.
+template <typename Visit>
+void forEachStoredLine(Visit visit) {
+  for (int g = 0; g < kStartupGroups; ++g) {
+    for (int line = 0; line < kStartupLines; ++line) {
+      const LineSlot slot = lineSlot(g, line);
+      if (slot.kind == LineSlot::None) continue;
+      visit(StoredLine{g, line, slot, slotOffset(slot), slotWidth(slot)});
+    }
+  }
+}
+
+// A template file's bytes, which may end before the design's blocks do.
+struct TemplateFile {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  bool holds(std::size_t offset, std::size_t length) const { return size >= kTagBytes && offset + length <= size; }
+};
+
+// What a template's system settings say, only as far as the file holds them.
+struct TemplateSettings {
+  bool revisionRead = false;
+  std::uint8_t revision = 0;  // 0 while not read
+  bool fontRead = false;
+  std::uint8_t font = 0;      // nonzero: the large font
+
+  bool hasTexts() const { return revision >= kFirstRevisionWithTexts; }
+  bool hasWeightCode() const { return revision >= kFirstRevisionWithWeightCode; }
+};
+
+TemplateSettings readTemplateSettings(const TemplateFile& file) {
+  constexpr std::size_t kFontOffset = kSettingsOffset + offsetof(SystemSettings, largeFont);
+  TemplateSettings settings;
+  settings.revisionRead = file.holds(kSettingsOffset, 1);
+  if (settings.revisionRead) settings.revision = file.bytes[kSettingsOffset];
+  settings.fontRead = file.holds(kFontOffset, 1);
+  if (settings.fontRead) settings.font = file.bytes[kFontOffset];
+  return settings;
+}
+
+// Only whole texts are taken: a text the file cuts short keeps the page's text (false).
+bool takeTemplateText(StartupState& state, const TemplateFile& file, const StoredLine& at) {
+  if (!file.holds(at.offset, static_cast<std::size_t>(at.width))) return false;
+  takeText(state.text[at.group][at.line], reinterpret_cast<const char*>(file.bytes + at.offset), at.width);
+  return true;
+}
+
+// A first-revision template has no settings texts: the defaults of its font stand in, and the
+// continuous group keeps what it has (false).
+bool takeDefaultSettingsText(StartupState& state, const DefaultMessages& defaults, const StoredLine& at, bool large) {
+  char (&row)[kStartupRowSize] = state.text[at.group][at.line];
+  if (at.group == kContinuousGroup && row[0] != '\0') return false;
+  storeText(row, defaultLineText(defaults, at.group, at.line, large));
+  return true;
+}
+
 }  // namespace
 
 LineSlot lineSlot(int group, int line) {
@@ -91,15 +202,12 @@
   // An out-of-range group or line yields the None slot.
   if (group < 0 || group >= kStartupGroups || line < 0 || line >= kStartupLines) return slot;
   const int block = blockOf(group);
-  if (group == kSettingsGroup) {
-    // The menu's title (entry 1) is not the user's to change here.
-    if (line == 6) return LineSlot{LineSlot::SettingsText, 0, 1};
-    return LineSlot{LineSlot::Entry, block, line < 6 ? line + 1 : 7};
-  }
-  if (group == kContinuousGroup) {
-    if (line < 3) return LineSlot{LineSlot::Entry, block, line};
-    if (line < 7) return LineSlot{LineSlot::SettingsText, 0, kContinuousSlots[line - 3]};
-    return slot;
+  const MixedGroup mixed = mixedGroup(group);
+  if (mixed.lines != nullptr) {
+    // A line past the group's table has no slot.
+    if (line >= mixed.count) return slot;
+    const MixedLine& at = mixed.lines[line];
+    return LineSlot{at.kind, at.kind == LineSlot::Entry ? block : 0, at.index};
   }
   // In every other group, line n is entry n while n is below the group's entry count.
   if (line < messageGroup(shape(), block).entries) return LineSlot{LineSlot::Entry, block, line};
@@ -113,9 +221,9 @@
 
 int groupLineCount(int group, bool large) {
   if (group < 0 || group >= kStartupGroups) return 0;
-  // These fixed counts match what lineSlot maps for the two special groups, whatever the font.
-  if (group == kSettingsGroup) return 8;
-  if (group == kContinuousGroup) return 7;
+  // A mixed group shows every line of its table, whatever the font.
+  const MixedGroup mixed = mixedGroup(group);
+  if (mixed.lines != nullptr) return mixed.count;
   const int block = blockOf(group);
   // The large-font set applies only to wide groups; a narrow group keeps its small-font count in
   // the large font.
@@ -166,15 +274,11 @@
   // delimiter after a zero first one gives 0.
   state.delimiterCount = s.dataDelimiter1 == 0 ? 0 : (s.dataDelimiter2 == 0 ? 1 : 2);
   state.largeFont = s.largeFont;
-  for (int g = 0; g < kStartupGroups; ++g) {
-    for (int line = 0; line < kStartupLines; ++line) {
-      const LineSlot slot = lineSlot(g, line);
-      if (slot.kind == LineSlot::None) continue;
-      // At most width - 1 characters are read, so a 16-byte entry filled without a NUL arrives as
-      // 15 characters.
-      takeText(state.text[g][line], reinterpret_cast<const char*>(bytesOf(def) + slotOffset(slot)), slotWidth(slot));
-    }
-  }
+  forEachStoredLine([&](const StoredLine& at) {
+    // At most width - 1 characters are read, so a 16-byte entry filled without a NUL arrives as
+    // 15 characters.
+    takeText(state.text[at.group][at.line], reinterpret_cast<const char*>(bytesOf(def) + at.offset), at.width);
+  });
 }
 
 void resetStartup(StartupState& state, const DefaultMessages& defaults) {
@@ -291,22 +395,18 @@
   s.largeFont = state.largeFont;
   // Nothing in the texts is written unless some step marked them changed.
   if (state.textsChanged) {
-    for (int g = 0; g < kStartupGroups; ++g) {
-      for (int line = 0; line < kStartupLines; ++line) {
-        const LineSlot slot = lineSlot(g, line);
-        if (slot.kind == LineSlot::None) continue;
-        char* to = reinterpret_cast<char*>(bytesOf(def) + slotOffset(slot));
-        const int width = slotWidth(slot);
-        // An entry whose text did not change keeps every byte, those after its NUL included.
-        char stored[kStartupRowSize];
-        // Reading the stored text the way openStartup did makes an unchanged line compare equal.
-        takeText(stored, to, width);
-        if (std::strcmp(stored, state.text[g][line]) == 0) continue;
-        // The whole slot is zeroed first, so no bytes of the old text remain after the new NUL.
-        std::memset(to, 0, static_cast<std::size_t>(width));
-        copyText(to, static_cast<std::size_t>(width), state.text[g][line]);
-      }
-    }
+    forEachStoredLine([&](const StoredLine& at) {
+      char* to = reinterpret_cast<char*>(bytesOf(def) + at.offset);
+      const char* text = state.text[at.group][at.line];
+      // An entry whose text did not change keeps every byte, those after its NUL included.
+      char stored[kStartupRowSize];
+      // Reading the stored text the way openStartup did makes an unchanged line compare equal.
+      takeText(stored, to, at.width);
+      if (std::strcmp(stored, text) == 0) return;
+      // The whole slot is zeroed first, so no bytes of the old text remain after the new NUL.
+      std::memset(to, 0, static_cast<std::size_t>(at.width));
+      copyText(to, static_cast<std::size_t>(at.width), text);
+    });
   }
   // The reset happens only while the weight code still equals the snapshot taken at import.
   if (state.resetWeightCode && std::memcmp(&def.weightCode, &state.weightCodeAtImport, sizeof(WeightCode)) == 0)
@@ -322,63 +422,23 @@
   if (std::memcmp(bytes, versionTag, kTagCompared) != 0 && std::memcmp(bytes, kOlderVersionTag, kTagCompared) != 0)
     return TemplateImport::Mismatch;
 
-  // Only whole texts are taken: a text the file cuts short keeps the page's text.
-  auto whole = [&](std::size_t offset, std::size_t length) { return size >= kTagBytes && offset + length <= size; };
+  const TemplateFile file{bytes, size};
+  const TemplateSettings settings = readTemplateSettings(file);
   bool taken = false;
-  for (int g = 0; g < kStartupGroups; ++g) {
-    for (int line = 0; line < kStartupLines; ++line) {
-      const LineSlot slot = lineSlot(g, line);
-      // Only entries are read here; the settings texts follow, depending on the revision.
-      if (slot.kind != LineSlot::Entry) continue;
-      const std::size_t offset = slotOffset(slot);
-      const int width = slotWidth(slot);
-      if (!whole(offset, static_cast<std::size_t>(width))) continue;
-      takeText(state.text[g][line], reinterpret_cast<const char*>(bytes + offset), width);
-      taken = true;
+  forEachStoredLine([&](const StoredLine& at) {
+    // Entries are read whatever the revision, settings texts only from the revision that has them.
+    if (at.slot.kind == LineSlot::Entry || settings.hasTexts()) {
+      if (takeTemplateText(state, file, at)) taken = true;
+    } else if (settings.fontRead) {
+      // The font byte follows the revision byte, so the revision was read as well.
+      if (takeDefaultSettingsText(state, defaults, at, settings.font != 0)) taken = true;
     }
-  }
-
-  // The system settings only as far as the file holds them.
-  const bool revisionRead = whole(kSettingsOffset, 1);
-  // The revision is read only when the file reaches the settings.
-  const std::uint8_t revision = revisionRead ? bytes[kSettingsOffset] : 0;
-  const bool fontRead = whole(kSettingsOffset + offsetof(SystemSettings, largeFont), 1);
-  const std::uint8_t templateFont = fontRead ? bytes[kSettingsOffset + offsetof(SystemSettings, largeFont)] : 0;
-  auto settingsSlotLine = [](int slotIndex, int* group, int* line) {
-    if (slotIndex == 1) {
-      *group = kSettingsGroup;
-      *line = 6;
-      return;
-    }
-    *group = kContinuousGroup;
-    *line = 3 + (slotIndex == 0 ? 0 : slotIndex - 1);
-  };
-  if (revisionRead && revision >= kFirstRevisionWithTexts) {
-    for (int i = 0; i < kSettingsTexts; ++i) {
-      // The texts lie 21 bytes apart, the width slotWidth gives settings texts.
-      const std::size_t offset = kSettingsOffset + offsetof(SystemSettings, settingsText) + 21u * static_cast<std::size_t>(i);
-      if (!whole(offset, 21)) continue;
-      int g = 0, line = 0;
-      settingsSlotLine(i, &g, &line);
-      takeText(state.text[g][line], reinterpret_cast<const char*>(bytes + offset), 21);
-      taken = true;
-    }
-  } else if (revisionRead && fontRead) {
-    // A first-revision template has no such texts: the defaults of its font stand in, and
-    // the continuous group keeps what it has.
-    for (int i = 0; i < kSettingsTexts; ++i) {
-      int g = 0, line = 0;
-      settingsSlotLine(i, &g, &line);
-      if (g == kContinuousGroup && state.text[g][line][0] != '\0') continue;
-      storeText(state.text[g][line], templateFont != 0 ? defaults.settingsLarge[i] : defaults.settingsSmall[i]);
-      taken = true;
-    }
-  }
+  });
   // The page's font follows the template only when the file holds the font byte; no defaults are
   // reloaded here.
-  if (fontRead) state.largeFont = templateFont != 0 ? 1 : 0;
-  if (revisionRead) {
-    state.resetWeightCode = revision < kFirstRevisionWithWeightCode;
+  if (settings.fontRead) state.largeFont = settings.font != 0 ? 1 : 0;
+  if (settings.revisionRead) {
+    state.resetWeightCode = !settings.hasWeightCode();
     // This snapshot lets applyStartup see whether the Weight Code dialog stored another code after
     // the import.
     state.weightCodeAtImport = def.weightCode;
@@ -388,7 +448,7 @@
 
   // When the revision cannot be read, the file is too short for the settings, so the result is
   // Incomplete. A revision-2 file ending at kSettingsEnd counts as Imported.
-  const bool wantsWeightCode = !revisionRead || revision >= kFirstRevisionWithWeightCode;
+  const bool wantsWeightCode = !settings.revisionRead || settings.hasWeightCode();
   const std::size_t needed = wantsWeightCode ? kWeightCodeEnd : kSettingsEnd;
   return size >= needed ? TemplateImport::Imported : TemplateImport::Incomplete;
 }
